The id that DebugMessageDialog::show returns can belong to an option the user did not pick. A comma in a label splits it into two buttons, an empty first label gets no button, and a repeated label makes the default ambiguous. With 155 or more options, a dialog program that cannot start counts as a choice. On the console, a default id that matches no option is returned as it is.

Each option should have its own distinguishable button, even if its text differs slightly from the label. Option lists too long for exit codes should go straight to the console, and an unlisted default should mean the first option there too.

The dialog program reports a choice purely by position: show takes its exit code, subtracts 101 and indexes optionIds with the result. That is only right if button number n in the dialog is option number n in the vectors. getArguments builds the button list by joining optionLabels with commas, and nothing there makes sure that one label yields exactly one button. So the mapping rests on labels that happen to be well behaved.

The comma is the clearest case. Take two options, "Retry, then quit" with id 7 and "Ignore" with id 8. The present loop produces "Retry, then quit,Ignore", which a program splitting at commas reads as three buttons. Clicking the middle piece, " then quit", exits with 102, and show returns 8, the id of Ignore. Clicking Ignore itself exits with 103, which is above the upper bound of 102, so the user is told about a bad exit code although the answer was perfectly good.

The empty label fails in a different way. The loop decides whether a separator is needed by asking whether the builder is still empty, and an empty first label leaves it empty. With labels "" and "Quit" and ids 1 and 2, the list becomes just "Quit". That only button exits with 101, and show returns 1 where the user chose 2.

Repeated labels do not shift the positions, but they spoil the default. The -default argument names a button by its text, so when the second of two options labelled "Retry" is the default, the argument is "Retry" and cannot tell them apart. The program probably settles on the first match, and pressing enter then gives the wrong option.

I want one place that turns labels into button texts, and I want both the list and the -default argument to take their text from it. If only the joined list were cleaned up, the default would still be named by its raw label, and a label with a comma would then match no button at all. makeButtonTexts therefore returns a vector parallel to the labels, and getArguments uses it for both arguments.

For the comma I replace the character with a semicolon. Escaping it with a backslash or quotes would keep the label exact, but nothing in this code says that the dialog program understands an escape, and the command can be any program named by MESSAGE_DIALOG_COMMAND. A substitute character works with whatever splits at commas. The first example becomes "Retry; then quit,Ignore", with two buttons on 101 and 102, so clicking Ignore returns 8. Only the text passed to the dialog program changes; optionLabels itself keeps the comma.

An empty label gets its number, counted from 1, which agrees with the numbered prompt on the console. The second example then gives "1,Quit", Quit exits with 102 and the result is 2. Because no button text can be empty any more, the existing test on the builder becomes a correct way to place separators, and I can keep the shape of that loop.

A text that an earlier button already has gets its number appended in parentheses, so two "Retry" labels become "Retry" and "Retry (2)". The suffixed text can itself collide with an earlier label: "A", "A (3)", "A" would turn the third one into "A (3)" again. That is why the check is a loop and not a single test; the third text ends up as "A (3) (3)". The loop ends because the text grows each time while the set of earlier texts is fixed. Labels that are non-empty, free of commas and unlike the earlier button texts come through unchanged, so ordinary dialogs get the same command line as today.

The exit code range has a problem of its own. execAndWait returns 255 when the program cannot be started, and the present condition accepts any code up to 100 plus the number of options. With 155 options the bound is exactly 255, so a missing dialog program is taken as a click on the last option and show returns its id without anyone having been asked. Beyond that count, exit codes cannot help either, since a process can only report eight bits.

Merely excluding 255 from the accepted codes would stop the false answer, but the dialog would still show buttons whose clicks are then rejected. I prefer not to open it at all in that case. The codes from 101 to 254 leave room for 154 options, and a longer list goes directly to askOnConsole, where choices are typed numbers without such a limit. For up to 154 options the accepted codes are the same as before; I only write the check as an index compared with the size, using named constants for 101 and 255.

The default has the last mismatch. getArguments searches optionIds for defaultId and falls back to the first option when it is not there, whereas the console code returns defaultId directly. With ids 1 and 2 and a defaultId of 9, the dialog preselects option 1, but an empty line on the console returns 9, which no option has. The header describes the result as the id of the chosen option, so I take the dialog's rule for both and move the search into indexOfDefault. A caller that used an unlisted default as a marker for "no answer" would notice this; I consider that a misuse, but the callers in DebugInteractive.cpp and Probe.cpp are worth a quick check.

On the console, the two conditions for an empty answer can then be merged. Today an empty text at the end of the input returns the default or else the first option, and an empty text with a default returns the default. The joint condition is an empty text together with either a default or the end of the input, and the returned index is that of the default or 0. Without a default, an empty line that did end normally still falls through to the number parsing, as it does now.

The new functions and constants belong in the anonymous namespace, because they need only the vectors and the id passed to them, and the class declaration can stay as it is. They need std::find, so I include <algorithm>, and <vector> is now named directly as well because these functions use it themselves.

Tests can pin most of this through getArguments, which is public and starts no process. I would check the argument after -buttons for a label with a comma, for an empty first label and for a repeated label whose second option is the default, and in that last case also the argument after -default. For show, 155 options with a command that does not exist and an answer of "3" on the input should return the third id, and an unlisted default with empty input should return the first id. A dialog with plain labels should keep its exact argument list.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/core/Exceptions.h"
 #include "base/core/FileSystem.h"
@@ -17,6 +19,19 @@
         "/Applications/qmessage.app/Contents/MacOS/qmessage",
         "/usr/local/bin/qmessage",
 };
+
+// The dialog program takes its button texts as one list, split at this.
+constexpr Char BUTTON_SEPARATOR = ',';
+// What stands for the separator inside a button's text.
+constexpr Char BUTTON_SEPARATOR_SUBSTITUTE = ';';
+
+// The dialog program's exit code for its first button; the others count on.
+constexpr int FIRST_BUTTON_EXIT_CODE = 101;
+// What execAndWait gives for a program that cannot be started. It is also the
+// largest exit code that a process can have.
+constexpr int NOT_STARTED_EXIT_CODE = 255;
+// As many buttons as have exit codes below that one.
+constexpr size_t MAX_DIALOG_OPTIONS = NOT_STARTED_EXIT_CODE - FIRST_BUTTON_EXIT_CODE;
 
 // One line of console input, without its line end.
 struct ConsoleLine {
@@ -47,6 +62,40 @@
         line.decodingError = e.getMessage();
     }
     return line;
+}
+
+// The text of each option's button. The dialog program answers with the place
+// of a button in the list and is told the default by its text, so each text
+// must be one piece of the list, not empty, and unlike those before it. A label
+// that is all this already is taken as it stands.
+std::vector<String> makeButtonTexts(const std::vector<String>& labels) {
+    std::vector<String> texts;
+    texts.reserve(labels.size());
+    for (const String& label : labels) {
+        // Counted from 1, as on the console.
+        const unsigned int number = static_cast<unsigned int>(texts.size() + 1);
+        StringBuilder piece;
+        for (Char c : label) {
+            piece.append(c == BUTTON_SEPARATOR ? BUTTON_SEPARATOR_SUBSTITUTE : c);
+        }
+        if (piece.isEmpty()) {
+            piece + number;
+        }
+        String text = piece;
+        // The numbered text may be taken as well, so look again after each change.
+        while (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+            piece + " (" + number + ")";
+            text = piece;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The place of the option with the default id; the first option when none has it.
+size_t indexOfDefault(const std::vector<int>& ids, int defaultId) {
+    const auto found = std::find(ids.begin(), ids.end(), defaultId);
+    return found != ids.end() ? static_cast<size_t>(found - ids.begin()) : 0;
 }
 
 }  // namespace
@@ -75,33 +124,35 @@
             " (pid = " + static_cast<unsigned int>(getpid()) + ")";
     args.emplace_back(fullTitle);
     args.emplace_back("-buttons");
+    const std::vector<String> buttonTexts = makeButtonTexts(optionLabels);
     StringBuilder buttons;
-    for (const String& label : optionLabels) {
+    for (const String& text : buttonTexts) {
+        // No text is empty, so only the first one finds the list empty.
         if (!buttons.isEmpty()) {
-            buttons.append(Char{','});
-        }
-        buttons.append(label);
+            buttons.append(BUTTON_SEPARATOR);
+        }
+        buttons.append(text);
     }
     args.emplace_back(buttons);
-    // A dialog without options has no label to name as its default.
-    if (hasDefault && !optionLabels.empty()) {
-        size_t index = 0;
-        while (index < optionIds.size() && optionIds[index] != defaultId) {
-            ++index;
-        }
+    // A dialog without options has no button to name as its default.
+    if (hasDefault && !buttonTexts.empty()) {
         args.emplace_back("-default");
-        args.push_back(optionLabels[index < optionIds.size() ? index : 0]);
+        args.push_back(buttonTexts[indexOfDefault(optionIds, defaultId)]);
     }
     args.push_back(message);
     return args;
 }
 
 int DebugMessageDialog::show() {
+    // The exit codes cannot tell more buttons than this apart.
+    if (optionIds.size() > MAX_DIALOG_OPTIONS) {
+        return askOnConsole();
+    }
     const String command = chooseCommand();
     try {
-        const int code = execAndWait(getArguments(command));
-        if (code >= 101 && code <= 100 + static_cast<int>(optionIds.size())) {
-            return optionIds[static_cast<size_t>(code - 101)];
+        const int index = execAndWait(getArguments(command)) - FIRST_BUTTON_EXIT_CODE;
+        if (index >= 0 && index < static_cast<int>(optionIds.size())) {
+            return optionIds[static_cast<size_t>(index)];
         }
         getError()->writeLine(StringBuilder().append(command) + " returned a bad exit code");
     } catch (const ProcessException& e) {
@@ -134,13 +185,11 @@
             out->writeLine(StringBuilder("Invalid choice: ") + answer.decodingError);
             continue;
         }
-        // Nobody can answer once the input has ended: take the default, else
-        // the first option, rather than asking for ever.
-        if (answer.endOfInput && answer.text.isEmpty()) {
-            return hasDefault ? defaultId : optionIds[0];
-        }
-        if (answer.text.isEmpty() && hasDefault) {
-            return defaultId;
+        // An empty answer takes the default. Nobody can answer once the input
+        // has ended: without a default, take the first option then, rather
+        // than asking for ever.
+        if (answer.text.isEmpty() && (hasDefault || answer.endOfInput)) {
+            return optionIds[hasDefault ? indexOfDefault(optionIds, defaultId) : 0];
         }
         try {
             const int choice = answer.text.asInt32(10);
